Make the listener share its call threads fairly between clients. Today a client that sends many calls at once keeps a call thread until the last of them has run, so a few such clients hold up everyone else. Calls that have already run also count against the buffered-bytes budget until that client's whole batch is finished, and two clients that become ready together can end up waiting on one thread while the pool could still grow. Clients with waiting calls should take turns, call by call. Each client's calls must still run one at a time and in order.

The unit of work in the listener is a slot, and a slot carries all the calls that one read has decoded. `readFrom` moves that deque into `slot->calls`, marks the slot busy and pushes it onto `m_ready`. `work` then pops the slot and stays in an inner `while` loop until `slot->calls` is empty, `m_stopped` is set or `dispatch` clears `keep`. The thread therefore belongs to one client for the whole batch, not for one call.

That matters because `kMaxWorkers` is 4. Suppose four clients each send 200 short calls together and every handler takes 10 ms. Under the present loop all four threads are taken for about two seconds, and a fifth client with a single call waits for all of that time. If a thread gives the slot up after each call, the fifth client's slot is at the front of `m_ready` when the first of the four running calls ends, so it waits about 10 ms.

The budget has the same batch granularity. The comment in `readFrom` says that decoded calls stay charged until the first pass after they have run, and the pass in question is the `recharge` at the top of `ioLoop`, which looks only at slots that are not busy. Take the numbers from the comment on `recharge`, an allowance of 100 bytes, with an empty decoder and two calls of 250 and 30 bytes. The charge is 180. Once the 250-byte call has returned its string is gone, but the charge stays at 180 until the 30-byte call has run too. In that time another client can be closed for exceeding a budget that is partly taken up by freed memory.

The third weakness is the test that decides whether to start a thread. `m_idleWorkers > 0` asks whether any thread is idle, not whether there are enough of them. A notified thread probably still counts as idle until it has woken and retaken the mutex, so if two slots become ready in one pass while one thread is idle, both pushes merely notify. That one thread takes the first slot, and the second slot waits behind it although the pool has room.

The smallest cure for the first problem is to let `work` run one call per turn and put the slot back at the end of `m_ready` while it has more. I prefer this to a time slice or a fixed number of calls per turn. The mutex is already released and retaken around every `dispatch`, so one call per turn adds only a push and a pop on a deque, and it leaves no number to tune. More threads would only raise the number of greedy clients it takes to cause the same delay.

Ordering within a client has to survive this, and the busy mark provides it. The slot stays busy between its turns, so the I/O thread does not poll it and cannot queue it a second time. It is in `m_ready` at most once, which means at most one thread has it. What does change is that consecutive calls from one batch may now run on different threads. The header promises only that a connection's calls run one after another on one of the call threads, and the mutex orders each call after the previous one, so handlers should not notice.

Putting a slot back needs no notification. The thread that pushes it still holds the mutex and returns straight to the queue, so it takes either that slot or one that was waiting ahead of it. If it takes the one ahead, whichever thread was woken or started for that slot finds the returned slot instead. A slot can remain without a thread only when all the threads are busy, or when a new one could not be started, and then it waits for its turn as it should.

For the budget, the call thread has to lower the charge itself, because the I/O thread does not look at a busy slot. `recharge` locks the mutex, so `work` cannot call it with the lock held. I therefore move the arithmetic into a small `chargeFor` helper and the bookkeeping into a `setCharge` member of `Slot` that expects the mutex to be held. `recharge` becomes a thin wrapper for the I/O thread, and the budget test in `readFrom` uses the same helper instead of a second copy of the formula. In the example above, the charge drops from 180 to 0 as soon as the first call has returned.

The new charge also needs `slot->decoder.held()`, and the current comment says that call threads must not touch the decoder. Reading it is safe while the slot is busy, since the I/O thread leaves the decoder alone during that time and the hand-over goes through the mutex. Changing it remains the I/O thread's business, so the request to close still goes through `closeAfterCalls`. I reword the comments on `Slot` to say exactly this, and I move `charged` to the members guarded by the mutex.

A running call must stay charged, because its payload is still in memory. `takeCall` therefore leaves `callBytes` as it is, and `work` subtracts the size only after `dispatch` has returned and the string has been released. The release comes before the lock is taken, so a large string is not freed with the mutex held and its bytes are not offered to others while they are still in use. With that in place the `recharge` at the top of `ioLoop` has no purpose left: the charge already equals what the decoder holds beyond the allowance when the slot stops being busy.

For thread creation, I compare the length of `m_ready` with `m_idleWorkers`. One idle thread and one waiting slot lead to a notification, as today. One idle thread and two waiting slots now start a second thread, as long as `m_workers` is below 4. If that thread cannot be created, the existing catch block still applies. It keeps its treatment of the case with no call thread at all, only written with the shared `endCalls` in place of the three separate statements.

Stopping needs one addition. A slot may be sitting in `m_ready` between two turns when `m_stopped` is set, and `work` probably leaves its loop at the next check without taking it. Its remaining calls are not run, which is also how the inner loop treats them now. To keep the queue from holding such connections until the listener is destroyed, `ioLoop` clears `m_ready` once `m_workers` has reached zero. The local `slots` vector still owns them at that point, so `closeSlot` handles them like the rest.

A call that clears `keep` is still final for its client. The waiting calls are dropped, `closeAfterCalls` is set, the slot stops being busy and the I/O thread is woken to close it. The charge then covers only the decoder until the slot is closed. A slot that has simply run out of calls takes the same path without the close request, so it is read again as before.

Tests should pin down three things. With four clients that each have many queued calls, a fifth client's single call should be answered long before their batches end, while each batch keeps its order. With a large call followed by a small one whose handler blocks, `budgetInUse` should fall while the second handler is still blocked. Two clients that become ready together with one idle thread, the first in a blocked handler, should both make progress, although the exact timing of that case is hard to force from outside.

@@ -3,8 +3,10 @@
  * (ioLoop) accepts, reads and decodes; complete calls go through m_ready to up to four call
  * threads (work), which run Connection::dispatch, and the handler answers through a Reply. A
  * connection with calls under way is marked busy and not read until they have run, so its calls
- * start in order. The listener's mutex guards the slots, the queue and the budget count. Stopping
- * shuts the sockets down, waits for the call threads, then closes the slots.
+ * start in order. It has one call run per turn and then goes to the end of m_ready, so that
+ * connections with calls waiting share the call threads. The listener's mutex guards the slots,
+ * the queue and the budget count. Stopping shuts the sockets down, waits for the call threads,
+ * then closes the slots.
  */
 #include "platform/xpc/connection.h"
 
@@ -38,6 +40,12 @@
 // which end when they have had nothing to do for a while.
 constexpr int kMaxWorkers = 4;
 constexpr auto kWorkerIdle = std::chrono::seconds(5);
+
+// What a connection that holds this many bytes takes from the budget: with an allowance of 100
+// bytes, holding 250 charges 150 and holding 80 charges nothing.
+size_t chargeFor(size_t held, size_t allowance) {
+    return held > allowance ? held - allowance : 0;
+}
 
 void returnFreedMemory() {
 #ifdef __GLIBC__
@@ -189,16 +197,52 @@
 
 struct Listener::Slot {
     std::shared_ptr<Connection> connection;
+    // Changed by the I/O thread alone, and never while a call thread may have the slot. So a call
+    // thread may ask it how much it holds as long as the slot is busy, but must not change it.
     FrameDecoder decoder;
-    size_t charged = 0;  // reading thread only
     bool large = false;  // reading thread only
     // Under the listener's mutex:
-    std::deque<std::string> calls;
-    size_t callBytes = 0;
+    size_t charged = 0;
+    std::deque<std::string> calls;  // waiting for their turn
+    size_t callBytes = 0;           // of the waiting calls and of the one that runs
+    // Set from the moment calls are queued until the last of them has run, also between turns:
+    // the slot is then neither read nor queued a second time.
     bool busy = false;
-    // Asks the I/O thread to close the slot, as call threads must not touch the decoder or the
-    // charge.
+    // Asks the I/O thread to close the slot, as call threads must not change the decoder.
     bool closeAfterCalls = false;
+
+    // The functions below are called with the listener's mutex held.
+
+    // Replaces the slot's share of the budget count. Its old charge is taken off first, so the
+    // total stays the sum over the slots.
+    void setCharge(size_t charge, size_t& total) {
+        total = total - charged + charge;
+        charged = charge;
+    }
+
+    // Bytes in the decoder and in calls that have not finished.
+    size_t held() const { return decoder.held() + callBytes; }
+
+    void beginCalls(std::deque<std::string> decoded, size_t bytes) {
+        calls = std::move(decoded);
+        callBytes = bytes;
+        busy = true;
+    }
+
+    // The call whose turn it is. Its bytes stay in callBytes, since it takes memory until it has
+    // run.
+    std::string takeCall() {
+        std::string call = std::move(calls.front());
+        calls.pop_front();
+        return call;
+    }
+
+    // Drops what is still waiting and gives the slot back to the I/O thread.
+    void endCalls() {
+        calls.clear();
+        callBytes = 0;
+        busy = false;
+    }
 };
 
 Listener::Listener(int listenFd, ShouldAccept shouldAccept, ListenerLimits limits, LimitLog limitLog)
@@ -254,14 +298,11 @@
     [[maybe_unused]] ssize_t n = write(m_wake, &one, sizeof(one));
 }
 
-// Replaces the slot's share of the budget count with what it now holds beyond the allowance: with
-// an allowance of 100 bytes, holding 250 charges 150 and holding 80 charges nothing. Its old
-// charge is taken off first, so m_charged stays the sum over the slots.
+// Charges the slot for what it now holds beyond the allowance. For the I/O thread, after it has
+// changed the decoder; a call thread has the mutex already and sets the charge itself.
 void Listener::recharge(Slot& slot, size_t held) {
-    const size_t charge = held > m_limits.allowance ? held - m_limits.allowance : 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_charged = m_charged - slot.charged + charge;
-    slot.charged = charge;
+    slot.setCharge(chargeFor(held, m_limits.allowance), m_charged);
 }
 
 void Listener::ioLoop() {
@@ -287,8 +328,6 @@
             closeSlot(slot);
         }
         for (const auto& slot : polled) {
-            // Calls that have run no longer count against the budget.
-            recharge(*slot, slot->decoder.held());
             // The flag marks a slot that went above 1 MiB; memory is handed back once, when its
             // calls have run and the decoder has shrunk.
             if (slot->large && slot->decoder.held() <= kTrimAbove) {
@@ -335,6 +374,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_work.notify_all();
         m_done.wait(lock, [this] { return m_workers == 0; });
+        // Slots that were waiting for a turn are closed below with the others; left in the queue,
+        // they would keep their connections for as long as the listener exists.
+        m_ready.clear();
     }
     for (const auto& slot : slots) {
         closeSlot(slot);
@@ -393,8 +435,7 @@
     const auto got = static_cast<size_t>(n);
     // The budget is tested before the bytes are fed, so a connection that would pass it is closed
     // without buffering them.
-    const size_t held = slot->decoder.heldAfter(got);
-    const size_t charge = held > m_limits.allowance ? held - m_limits.allowance : 0;
+    const size_t charge = chargeFor(slot->decoder.heldAfter(got), m_limits.allowance);
     bool over = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -422,8 +463,8 @@
         callBytes += payload.size();
         calls.push_back(std::move(payload));
     }
-    // Decoded calls have left the decoder but still take memory, so they stay charged until the
-    // first pass after they have run.
+    // Decoded calls have left the decoder but still take memory, so they are charged as well; the
+    // call threads take each one off again when it has run.
     recharge(*slot, slot->decoder.held() + callBytes);
     if (slot->decoder.held() + callBytes > kTrimAbove) {
         slot->large = true;
@@ -432,11 +473,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    slot->calls = std::move(calls);
-    slot->callBytes = callBytes;
-    slot->busy = true;
+    slot->beginCalls(std::move(calls), callBytes);
     m_ready.push_back(slot);
-    if (m_idleWorkers > 0 || m_workers >= kMaxWorkers) {
+    // An idle thread takes one slot, and still counts as idle after it has been notified until it
+    // runs again. So the idle ones are enough only if there is one for every slot in the queue.
+    if (m_ready.size() <= static_cast<size_t>(m_idleWorkers) || m_workers >= kMaxWorkers) {
         m_work.notify_one();
         return;
     }
@@ -451,16 +492,16 @@
         // held since the push, so the last entry is still this one, and the next pass closes it.
         if (m_workers == 0) {
             m_ready.pop_back();
-            slot->calls.clear();
-            slot->callBytes = 0;
-            slot->busy = false;
+            slot->endCalls();
             slot->closeAfterCalls = true;
         }
     }
 }
 
-// Takes one slot at a time and runs its calls in order, giving up the mutex only while it waits or
-// dispatches.
+// Takes the slot at the front of m_ready, runs its next call and puts it back at the end if it has
+// more, so a client with many calls waiting takes turns with the others. Its own calls keep their
+// order, as the slot is in the queue at most once. The mutex is given up only while the thread
+// waits or dispatches.
 void Listener::work() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -473,21 +514,27 @@
         }
         std::shared_ptr<Slot> slot = std::move(m_ready.front());
         m_ready.pop_front();
-        while (!slot->calls.empty() && !m_stopped) {
-            std::string call = std::move(slot->calls.front());
-            slot->calls.pop_front();
-            lock.unlock();
-            bool keep = true;
-            slot->connection->dispatch(call, &keep);
-            lock.lock();
-            if (!keep) {
-                slot->calls.clear();
-                slot->closeAfterCalls = true;
-            }
-        }
-        slot->calls.clear();
-        slot->callBytes = 0;
-        slot->busy = false;
+        std::string call = slot->takeCall();
+        const size_t bytes = call.size();
+        lock.unlock();
+        bool keep = true;
+        slot->connection->dispatch(call, &keep);
+        // Freed before its bytes come off the budget, and without the mutex.
+        std::string().swap(call);
+        lock.lock();
+        slot->callBytes -= bytes;
+        if (!keep) {
+            slot->closeAfterCalls = true;
+        }
+        if (!keep || slot->calls.empty()) {
+            slot->endCalls();
+        }
+        slot->setCharge(chargeFor(slot->held(), m_limits.allowance), m_charged);
+        if (slot->busy) {
+            // Nobody has to be notified: this thread goes straight back to the queue.
+            m_ready.push_back(std::move(slot));
+            continue;
+        }
         // The loop may be in a poll that leaves this slot out; waking it gets the slot read again
         // or closed.
         wake();
